The key4 tests prove byte order mostly on short hand-picked lists, and the random double check accepts two different values that share one key. A fault at an unlisted byte or sign boundary would therefore pass, and an index would sort wrongly. Extend the tests so that doubles, calendar dates, date-times, integers, currency, date and time parts, timestamps, character and wide text and numeric text keep value order over broad reproducible samples, both ascending and inverted. Also confirm that the by-type entry points return the per-type converters' bytes. Keep existing guarantees.

The keys that key4 produces are compared as unsigned bytes by index tags and sorted relations, so the property that matters is that byte order equals value order. The tests state that property, but they check it mainly by listing a few values in ascending order and comparing neighbours. That is exact for the listed values and silent about everything between them.

The unsigned 32-bit check shows how thin this is. It rests on three fields, holding 1, 0x80000000 and 0xFFFFFFFF. A converter that swapped its two middle bytes would still order those three correctly, because in each of them the two middle bytes are equal. A useful sample needs values on both sides of each byte boundary.

The random double check has a different weakness. It sorts pairs of key and value and then compares the values with a plain numeric sort. When two different values share one key, the pair comparison falls through to the double, which puts them in the right order anyway. The check therefore cannot notice a converter that collapses distinct values.

Take 1.0 and the next double above it. Their keys should be BF F0 00 00 00 00 00 00 and BF F0 00 00 00 00 00 01. If the last byte were lost, both keys would end in 00, the pair sort would fall back on the values, and the present assertion would pass. With a direct comparison of the two keys, memcmp returns 0 where a negative result is required, so the assertion fails. I include exactly this pair, and its negative counterpart, because random draws alone seldom land on adjacent doubles.

So I want one helper, expectSameOrder, that takes values rather than keys. It sorts the values, encodes each neighbouring pair and requires memcmp to agree with the values: negative when the lower value really is lower, and zero when the two are equal. Checking neighbours is enough, since order is transitive. The equal branch matters as well, because 0.0 and -0.0 compare equal and must share a key.

The helper also inverts both keys with key4invert and requires the opposite result. Descending order is defined as the complement of every byte, so each sample can prove both directions at almost no cost. Doing it in the helper avoids a second list per type, which is how the DESCEND(N) check works today.

I considered making the existing lists longer. That would keep the failure output simple, but someone would have to choose every value by hand, and the interesting ones are easy to miss. I keep expectAscending for the short readable lists and make one thing in it stricter. It passes the later key's size to memcmp for both keys, so a shorter earlier key would be read past its end. It now requires equal sizes before it compares.

For integers, spreadIntegers builds the sample: both limits of the type, each power of two with its two neighbours, and 5000 draws shifted down by varying amounts, with the negation of each of these powers, neighbours and draws. Plain uniform draws would nearly all be huge, so small magnitudes would hardly appear. The 16-bit types are small enough to sweep completely, and there I also compare each key with the 32-bit key of the same number, which pins sign extension and zero extension at once.

Time parts deserve special care. The present check covers 13, 5 and 0, giving 80 0D, 80 05 and 80 00. Those bytes are the same whether the converter inverts the sign bit or merely sets it. The encoding is documented as inversion. For a field holding -1, bytes FF FF, inversion gives 7F FF, which sorts below the 80 00 of zero, while setting the bit would leave FF FF, above every positive value except 32767, whose key it would equal. Ordering the time parts as signed 16-bit values separates the two. Date parts run over the same bit patterns as unsigned values, so 0x8000 must sort above 0x7FFF there.

Multi-part keys also need samples in which the early parts are equal. If all seven parts of a timestamp were drawn from their full range, neighbours would nearly always differ in the first two parts, and the fraction at the end would decide nothing. I draw the six leading parts from only three values, so many neighbours share all six and the 32-bit fraction has to settle the order.

For dates I step through the supported calendar from DATE4_FIRST_DAY to DATE4_LAST_DAY 97 days at a time, write each day with date4assign and require the key of its day number. The step does not land on the last day, so I put that one in explicitly. Date-times use eleven consecutive days, so that many moments fall on the same day, together with the first and last second of each day. Rounding has one edge worth fixing: 86399499 ms rounds down to the last second, while 86399500 ms rounds up to a full day and must equal the next midnight. For the date-time text form I assert order only, because its arithmetic may differ from the field form in the last bit, and equality there would be more than I can justify.

Text has its own trap. Bytes 0x80 and above must compare as unsigned, and std::string already orders that way, so it is a fair reference. I keep character samples at one fixed length, because blank padding makes "A" and "A " share a key although the strings differ. Wide samples may vary in length, since the zero padding sorts a prefix first, provided no sampled unit is zero. For currency doubles and numeric text I limit the size, so that the decimal value converts back to the same number of units and the numeric text fits its ten-character field.

Last, order proven on the per-type functions only helps code that goes through key4convert or key4ascend if those return the same bytes. The dispatcher comparison near the end covers 'n' and 'N' with 12.5. I extend it to the field-based types with one 16-byte field whose bytes are all different, so a mix-up between signed and unsigned types shows in the result. 'L' stays out of the ASCEND comparison, because its ascending form is '1' or '0' and not its key. 'D' is checked separately, because ASCEND leaves its text unchanged.

All the random generators have fixed seeds, so a failure repeats exactly, and the sweep assertions stop at the first wrong neighbour with the sample's name and position. Existing exact-byte cases stay as they are. The one check that gives way is the pair sort of doubles, and the replacement implies it: if every neighbour in value order has strictly ascending keys, sorting by key must give the same sequence.

@@ -5,11 +5,13 @@
  * sits in a record (little-endian through b4), run one converter into a fixed-length buffer, and
  * check the length it reports. expectAscending then checks the order of a list of keys. Later
  * tests cover the null marker byte, the ascending text forms and their inversion for descending
- * order, and the key4convert dispatcher with its key lengths and refusals.
+ * order, and the key4convert dispatcher with its key lengths and refusals. expectSameOrder runs a
+ * converter over a generated sample and checks its keys, plain and inverted, against value order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -93,10 +95,55 @@
 // Keys listed in ascending value order must compare ascending as bytes
 // (strictly, unless equal values are expected to give equal keys).
 void expectAscending(const std::vector<Key> &keys, const char *what) {
-    // Compares as many bytes as the later key holds, so every key in a list must have the same
-    // length. The check is always strict, so two neighbours with equal keys fail.
-    for (size_t i = 1; i < keys.size(); i++)
+    // memcmp takes one length for both keys, so neighbours of different lengths stop the check. It
+    // is always strict, so two neighbours with equal keys fail.
+    for (size_t i = 1; i < keys.size(); i++) {
+        ASSERT_EQ(keys[i - 1].size(), keys[i].size()) << what << " at " << i;
         EXPECT_LT(std::memcmp(keys[i - 1].data(), keys[i].data(), keys[i].size()), 0) << what << " at " << i;
+    }
+}
+
+// Sorts the values and checks each pair of neighbours: a lower value needs a lower key, and equal
+// values need equal keys. The inverted keys must give the opposite order. Stops at the first
+// mismatch, since one fault usually breaks thousands of pairs.
+template <typename T, typename Encode>
+void expectSameOrder(std::vector<T> values, Encode encode, const char *what) {
+    std::sort(values.begin(), values.end());
+    for (size_t i = 1; i < values.size(); i++) {
+        Key lower = encode(values[i - 1]), upper = encode(values[i]);
+        ASSERT_EQ(lower.size(), upper.size()) << what << " at " << i;
+        const int ascending = std::memcmp(lower.data(), upper.data(), lower.size());
+        key4invert(lower.data(), (int)lower.size());
+        key4invert(upper.data(), (int)upper.size());
+        const int descending = std::memcmp(lower.data(), upper.data(), lower.size());
+        if (values[i - 1] < values[i]) {
+            ASSERT_LT(ascending, 0) << what << " at " << i;
+            ASSERT_GT(descending, 0) << what << " inverted at " << i;
+        } else {
+            ASSERT_EQ(ascending, 0) << what << " at " << i;
+            ASSERT_EQ(descending, 0) << what << " inverted at " << i;
+        }
+    }
+}
+
+// The limits of T, each power of two with its neighbours, and 5000 draws from a fixed seed. The
+// draws are shifted down by varying amounts so that small magnitudes occur as often as large ones.
+// Powers, neighbours and draws also come negated, which wraps for unsigned types.
+template <typename T>
+std::vector<T> spreadIntegers() {
+    const int bits = (int)sizeof(T) * 8;
+    std::vector<T> out = {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+    auto addBoth = [&out](uint64_t v) {
+        out.push_back((T)v);
+        out.push_back((T)(0 - v));
+    };
+    for (int shift = 0; shift < bits; shift++) {
+        const uint64_t power = (uint64_t)1 << shift;
+        for (uint64_t v : {power - 1, power, power + 1}) addBoth(v);
+    }
+    std::mt19937_64 rng(11);
+    for (int i = 0; i < 5000; i++) addBoth(rng() >> (64 - bits + i % bits));
+    return out;
 }
 
 // Positive doubles have only the sign bit flipped: 1.0 is 3F F0 ..., so its key is BF F0 ....
@@ -113,9 +160,9 @@
     EXPECT_EQ(textKey(key4numericText, "     "), doubleKey(0.0));
 }
 
-// The fixed list runs from -inf through denormals and both zeros to +inf and NaN. The random half
-// draws 5000 values with mantissas in (-1,1) scaled by 2^-30..2^30 from a fixed seed. Sorting
-// (key, value) pairs sorts by key bytes first, and that order must equal the numeric sort.
+// The fixed list runs from -inf through denormals and zero to +inf and NaN. The random half draws
+// 5000 values with mantissas in (-1,1) scaled by 2^-30..2^30 and 5000 raw bit patterns, all from a
+// fixed seed. Different values must get different keys there, adjacent doubles included.
 TEST(Key4Numeric, ByteOrderIsValueOrder) {
     const double inf = std::numeric_limits<double>::infinity();
     const double tiny = std::numeric_limits<double>::denorm_min();
@@ -128,14 +175,16 @@
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> mant(-1.0, 1.0);
     std::uniform_int_distribution<int> exp(-30, 30);
-    std::vector<double> values;
+    std::vector<double> values = {0.0, -0.0, 1.0, std::nextafter(1.0, 2.0), -1.0, std::nextafter(-1.0, -2.0)};
     for (int i = 0; i < 5000; i++) values.push_back(std::ldexp(mant(rng), exp(rng)));
-    std::vector<std::pair<Key, double>> byKey;
-    for (double v : values) byKey.emplace_back(doubleKey(v), v);
-    std::sort(byKey.begin(), byKey.end());
-    std::sort(values.begin(), values.end());
-    // ASSERT stops at the first mismatch rather than reporting thousands of shifted positions.
-    for (size_t i = 0; i < values.size(); i++) ASSERT_EQ(byKey[i].second, values[i]) << i;
+    // Raw bit patterns spread over the whole exponent range. NaN has no place in a numeric sort.
+    for (int i = 0; i < 5000; i++) {
+        const uint64_t bits = rng();
+        double v;
+        std::memcpy(&v, &bits, sizeof v);
+        if (!std::isnan(v)) values.push_back(v);
+    }
+    expectSameOrder(values, doubleKey, "random double");
 }
 
 // All-blank text, all-zero text and an impossible month 13 all give the 0.0 key 80 00 .... That
@@ -184,6 +233,55 @@
     EXPECT_EQ(shortText, Key(8, 0));
 }
 
+// Every 97th day of the supported calendar, plus its last day, which the step misses.
+TEST(Key4Date, CalendarSweepKeepsDayOrder) {
+    std::vector<long> days = {DATE4_LAST_DAY};
+    for (long day = DATE4_FIRST_DAY; day < DATE4_LAST_DAY; day += 97) days.push_back(day);
+    auto dayKey = [](long day) {
+        char text[9] = {};
+        date4assign(text, day);
+        Key k(8);
+        EXPECT_EQ(key4dateText(text, k.data(), 8), 8);
+        EXPECT_EQ(k, doubleKey((double)day)) << text;
+        return k;
+    };
+    expectSameOrder(days, dayKey, "calendar day");
+}
+
+// Moments are {day, second of the day} on eleven consecutive days, so many share a day and the
+// seconds decide. The first and last second of each day are always among them.
+TEST(Key4DateTime, FieldAndTextKeepTimeOrder) {
+    using Moment = std::array<int32_t, 2>;
+    std::mt19937_64 rng(13);
+    std::uniform_int_distribution<int32_t> second(0, 86399);
+    std::vector<Moment> moments;
+    for (int32_t day = 2451540; day <= 2451550; day++) {
+        moments.push_back({day, 0});
+        moments.push_back({day, 86399});
+        for (int i = 0; i < 400; i++) moments.push_back({day, second(rng)});
+    }
+    expectSameOrder(moments, [](const Moment &m) { return dateTimeKey(m[0], m[1] * 1000); }, "date-time field");
+
+    auto momentTextKey = [](const Moment &m) {
+        char text[17] = {};
+        date4assign(text, m[0]);
+        const int parts[3] = {m[1] / 3600, m[1] / 60 % 60, m[1] % 60};
+        for (int i = 0; i < 3; i++) {
+            text[8 + 3 * i] = (char)('0' + parts[i] / 10);
+            text[9 + 3 * i] = (char)('0' + parts[i] % 10);
+            if (i < 2) text[10 + 3 * i] = ':';
+        }
+        return textKey([](const char *t, int len, unsigned char *out, int outLen) {
+            return key4dateTimeText(t, len, out, outLen);
+        }, text);
+    };
+    expectSameOrder(moments, momentTextKey, "date-time text");
+
+    // The last half second of a day rounds up to the next midnight.
+    EXPECT_EQ(dateTimeKey(2451545, 86399499), dateTimeKey(2451545, 86399000));
+    EXPECT_EQ(dateTimeKey(2451545, 86399500), dateTimeKey(2451546, 0));
+}
+
 // Signed integers become big-endian with the sign bit flipped: 0 gives 80 00 00 00 and -1 gives 7F
 // FF FF FF. 16-bit fields give 4-byte keys. Signed ones are sign-extended, so FF FF keys like
 // int32 -1. Unsigned ones are zero-extended without the flip, so FF FF gives 00 00 FF FF.
@@ -208,6 +306,23 @@
     expectAscending({fieldKey(key4uint32, p1, 4), fieldKey(key4uint32, pBig, 4),
                      fieldKey(key4uint32, pMax, 4)},
                     "uint32");
+}
+
+// 16-bit fields are swept completely and must key like the same number in a 32-bit field.
+TEST(Key4Integers, SweepKeepsValueOrder) {
+    auto uint32Key = [](uint32_t v) {
+        unsigned char f[4];
+        b4::putU32le(f, v);
+        return fieldKey(key4uint32, f, 4);
+    };
+    expectSameOrder(spreadIntegers<int32_t>(), int32Key, "int32 sweep");
+    expectSameOrder(spreadIntegers<uint32_t>(), uint32Key, "uint32 sweep");
+    for (int v = 0; v <= 0xFFFF; v++) {
+        unsigned char f[2];
+        b4::putU16le(f, (uint16_t)v);
+        ASSERT_EQ(fieldKey(key4int16, f, 4), int32Key(b4::getI16le(f))) << v;
+        ASSERT_EQ(fieldKey(key4uint16, f, 4), uint32Key((uint32_t)v)) << v;
+    }
 }
 
 // Any nonzero int32 gives 'T' and zero gives 'F'. Because 'F' < 'T', false keys sort first.
@@ -257,6 +372,23 @@
     } texts[] = {{"  -12.3456789", -123456}, {"12", 120000}, {"+0.5", 5000}, {"", 0},
                  {"99999999999999999999", INT64_MAX}, {"-99999999999999999999", INT64_MIN}};
     for (const TextCase &c : texts) EXPECT_EQ(textKey(key4currencyText, c.text), int64Key(c.units)) << c.text;
+}
+
+// Doubles are limited to amounts whose four decimals survive the division by 10000.
+TEST(Key4Currency, SweepKeepsAmountOrder) {
+    const std::vector<int64_t> all = spreadIntegers<int64_t>();
+    expectSameOrder(all, int64Key, "currency field");
+
+    std::vector<int64_t> amounts;
+    for (int64_t units : all)
+        if (units > -1000000000000 && units < 1000000000000) amounts.push_back(units);
+    auto amountKey = [](int64_t units) {
+        Key k(8);
+        EXPECT_EQ(key4currencyDouble((double)units / 10000.0, k.data(), 8), 8);
+        EXPECT_EQ(k, int64Key(units)) << units;
+        return k;
+    };
+    expectSameOrder(amounts, amountKey, "currency double");
 }
 
 // Date parts are three little-endian u16s written big-endian: 1899 is 07 6B, 12 is 00 0C and 30 is
@@ -275,6 +407,46 @@
     EXPECT_EQ(fieldKey(key4timestamp, stamp, 16), hex("07 D3 00 05 00 0D 00 17 00 3B 00 3A 01 02 03 04"));
 }
 
+// Date parts compare unsigned, so 0x8000 sorts above 0x7FFF. Time parts have their sign bit
+// inverted, not just set, so the same bits read as -32768 sort below 0.
+TEST(Key4Parts, EarlierPartsOutweighLaterOnes) {
+    const std::vector<uint16_t> edges = {0, 1, 0x00FF, 0x0100, 0x7FFF, 0x8000, 0xFFFF};
+    std::vector<std::array<uint16_t, 3>> dates;
+    std::vector<std::array<int16_t, 3>> times;
+    for (uint16_t a : edges)
+        for (uint16_t b : edges)
+            for (uint16_t c : edges) {
+                dates.push_back({a, b, c});
+                times.push_back({(int16_t)a, (int16_t)b, (int16_t)c});
+            }
+    expectSameOrder(dates, [](const std::array<uint16_t, 3> &p) {
+        unsigned char f[6];
+        for (size_t i = 0; i < 3; i++) b4::putU16le(f + 2 * i, p[i]);
+        return fieldKey(key4dateParts, f, 6);
+    }, "date parts");
+    expectSameOrder(times, [](const std::array<int16_t, 3> &p) {
+        unsigned char f[6];
+        for (size_t i = 0; i < 3; i++) b4::putI16le(f + 2 * i, p[i]);
+        return fieldKey(key4timeParts, f, 6);
+    }, "time parts");
+
+    // Only three values per leading part, so that many neighbours differ in the fraction alone.
+    const uint32_t leading[3] = {0x00FF, 0x0100, 0x8000};
+    const uint32_t fractions[5] = {0, 0xFFFF, 0x10000, 0x7FFFFFFF, 0x80000000};
+    std::mt19937_64 rng(17);
+    std::vector<std::array<uint32_t, 7>> stamps(5000);
+    for (auto &s : stamps) {
+        for (size_t i = 0; i < 6; i++) s[i] = leading[rng() % 3];
+        s[6] = fractions[rng() % 5];
+    }
+    expectSameOrder(stamps, [](const std::array<uint32_t, 7> &s) {
+        unsigned char f[16];
+        for (size_t i = 0; i < 6; i++) b4::putU16le(f + 2 * i, (uint16_t)s[i]);
+        b4::putU32le(f + 12, s[6]);
+        return fieldKey(key4timestamp, f, 16);
+    }, "timestamp");
+}
+
 TEST(Key4Text, CharacterAndWideKeys) {
     // A character key keeps trailing blanks: AB and "AB " give the same key.
     Key a(3), b(3), trimmed(4), cut(2);
@@ -296,6 +468,32 @@
     Key w(6);
     ASSERT_EQ(key4wide(wide, 5, w.data(), 6), 6);
     EXPECT_EQ(w, hex("00 41 12 34 00 00"));  // the odd byte is no character
+}
+
+// Character texts all have four bytes, because blank padding gives "A" and "A " one key. Wide
+// texts have up to three units, none of them zero, so the zero padding sorts a prefix first.
+TEST(Key4Text, BytesAndWideUnitsCompareUnsigned) {
+    const char bytes[7] = {' ', '0', 'A', 'a', '\x7F', '\x80', '\xFF'};
+    const char16_t units[7] = {0x0001, 0x0041, 0x00FF, 0x0100, 0x7FFF, 0x8000, 0xFFFF};
+    std::mt19937_64 rng(19);
+    std::vector<std::string> texts(5000, std::string(4, ' '));
+    std::vector<std::u16string> wides(5000);
+    for (std::string &t : texts)
+        for (char &c : t) c = bytes[rng() % 7];
+    for (std::u16string &t : wides)
+        for (size_t n = rng() % 4; n > 0; n--) t.push_back(units[rng() % 7]);
+    expectSameOrder(texts, [](const std::string &t) {
+        Key k(4);
+        EXPECT_EQ(key4text(t.data(), 4, 0, k.data(), 4), 4);
+        return k;
+    }, "character text");
+    expectSameOrder(wides, [](const std::u16string &t) {
+        unsigned char f[6] = {};
+        for (size_t i = 0; i < t.size(); i++) b4::putU16le(f + 2 * i, (uint16_t)t[i]);
+        Key k(6);
+        EXPECT_EQ(key4wide(f, (int)(2 * t.size()), k.data(), 6), 6);
+        return k;
+    }, "wide text");
 }
 
 // Byte 0 is reserved for the null marker and the value key follows it unchanged. The null buffer
@@ -357,6 +555,28 @@
     }
     expectAscending(asc, "ASCEND(N)");
     expectAscending(desc, "DESCEND(N)");
+}
+
+// Amounts in hundredths, written as width 10 with 2 decimals. The limit lets -999999.99 fill the
+// field. Both the double key and the ascending form of the text must keep their order.
+TEST(Key4Ascend, NumericTextSweepKeepsValueOrder) {
+    std::vector<int32_t> cents;
+    for (int32_t c : spreadIntegers<int32_t>())
+        if (c > -100000000 && c < 100000000) cents.push_back(c);
+    expectSameOrder(cents, [](int32_t c) {
+        char text[10];
+        EXPECT_EQ(c4dtoa45(c / 100.0, text, 10, 2), 0);
+        Key k(8);
+        EXPECT_EQ(key4numericText(text, 10, k.data(), 8), 8);
+        return k;
+    }, "numeric text");
+    expectSameOrder(cents, [](int32_t c) {
+        char text[10];
+        EXPECT_EQ(c4dtoa45(c / 100.0, text, 10, 2), 0);
+        Key k(10);
+        EXPECT_EQ(key4ascend('N', text, 10, k.data(), 10, 2), 10);
+        return k;
+    }, "ASCEND(N) sweep");
 }
 
 // All-blank numeric text becomes the zero the field would store: width 8 with 2 decimals gives
@@ -427,4 +647,37 @@
     EXPECT_EQ(Key(out, out + 8), doubleKey(12.5));
 }
 
+// The order shown for the per-type functions carries over to key4convert and key4ascend only when
+// these return the same bytes. The field bytes all differ, so a swapped type shows.
+TEST(Key4Convert, SameBytesAsThePerTypeConverters) {
+    const unsigned char field[16] = {0xF1, 0x02, 0xF3, 0x04, 0xE5, 0x06, 0xE7, 0x08,
+                                     0xD9, 0x0A, 0xDB, 0x0C, 0xCD, 0x0E, 0xCF, 0x10};
+    Key chars(16), wide(16);
+    ASSERT_EQ(key4text((const char *)field, 16, 0, chars.data(), 16), 16);
+    ASSERT_EQ(key4wide(field, 16, wide.data(), 16), 16);
+    const Key int64 = fieldKey(key4int64, field, 8);
+    struct Case {
+        char type;
+        int valueLen;
+        Key expected;
+    } cases[] = {{'T', 8, fieldKey(key4dateTime, field, 8)}, {'Y', 8, int64}, {'1', 8, int64},
+                 {'I', 4, fieldKey(key4int32, field, 4)}, {'P', 4, fieldKey(key4uint32, field, 4)},
+                 {'Q', 4, fieldKey(key4int16, field, 4)}, {'R', 4, fieldKey(key4uint16, field, 4)},
+                 {'2', 6, fieldKey(key4dateParts, field, 6)}, {'3', 6, fieldKey(key4timeParts, field, 6)},
+                 {'4', 16, fieldKey(key4timestamp, field, 16)}, {'C', 16, chars}, {'W', 16, wide}, {'O', 16, wide}};
+    unsigned char out[32];
+    for (const Case &c : cases) {
+        const int len = (int)c.expected.size();
+        ASSERT_EQ(key4convert(c.type, field, c.valueLen, out, sizeof out), len) << c.type;
+        EXPECT_EQ(Key(out, out + len), c.expected) << c.type;
+        ASSERT_EQ(key4ascend(c.type, field, c.valueLen, out, sizeof out), len) << c.type;
+        EXPECT_EQ(Key(out, out + len), c.expected) << c.type;
+    }
+    // A 'D' value keys as its day number, but its ascending form is the text itself.
+    ASSERT_EQ(key4convert('D', "20000101", 8, out, sizeof out), 8);
+    EXPECT_EQ(Key(out, out + 8), doubleKey(2451545.0));
+    ASSERT_EQ(key4ascend('D', "20000101", 8, out, sizeof out), 8);
+    EXPECT_EQ(std::string((char *)out, 8), "20000101");
+}
+
 }  // namespace
